The tests for decoding POWER_DATA grant letters mostly in bulk, so two rights swapped between neighbouring characters could still pass. Client and server both rely on this decoding, so such a swap would silently give users the wrong rights. The tests should pin which element each single granting letter turns on, and that "R" counts only at characters 7 and 8 of field 3. The counterparts of row-level rights 38 to 41 on group rows and on other rows should be pinned as 45's are, as should their independence from the row's owner without element 31.

The table of decode cases compares whole sets of bits. Its widest row, ",Y,N,YYYYYYYYYYYY,YYYYYYY,YYYYYYY", puts "Y" at every character of the last three fields and expects 30, 32, 33 and everything from 36 to 59, on top of 0 to 14. That proves that the right elements come out as a group, but not which character produces which element. If the decoder took 40 from character 5 and 41 from character 4 of field 3, the set would be identical and this row would still pass.

The same row also says nothing about "R". At characters 7 and 8 of field 3, "Y" means 32 and 33, while "R" means 34 and 35, so a row full of "Y" can contain neither 34 nor 35. I want a row that does the opposite: "R" everywhere in the three long fields except the first character of field 3. By the documented format it must yield only 34 and 35 beside the standing 0 to 14 and 37, because every other character there compares exactly with "Y".

For the positions, the most direct check is one letter at a time. A small helper, oneLetter, builds a text with "N" at every character except one, and a table lists field, character, letter and expected element. For field 3, character 4, letter 'Y', the text is ",N,N,NNNYNNNNNNNN,NNNNNNN,NNNNNNN" and the expected set is 0 to 14, 37 and 40. The swapped decoder described above would return 41 instead of 40 and fail, with the offending text in the message. More bulk rows in the existing table would be shorter, but each of them would leave some pair of characters indistinguishable unless the patterns were chosen carefully, and a failure would be harder to read.

Fields 4 and 5 are regular, so they need no table. Character c of field 4 is element 45 + c, and character c of field 5 is element 52 + c, with c from 1 to 7. A loop states that rule directly: character 1 gives 46 and 53, character 7 gives 52 and 59. The numbering needs some care, because the text begins with an empty field. The helper keeps that empty field at index 0, so its field numbers agree with those in the description of the format, and characters count from 1. The lower-case "y" needs no single-letter entries, since the existing rows already check that it counts like "Y" in the first two fields.

The row rights have a similar gap. The checks on rowElement ask only about 45, which becomes 52 for a group row and 59 for a row of another group. The other row-level rights are 38, 39, 40 and 41, with counterparts 47 to 50 and 54 to 57. Between 41 and 45 the numbering jumps, so 45 cannot stand in for the rest: a single offset of 7 would turn 45 into 52 correctly but 38 into 45 instead of 47. A table of own, group and other elements covers all five rights.

The same table serves the opposite situation. The object plain is decoded from ",N,N,NYNNNNNNYNNN,,", which has "N" in field 2 and therefore no element 31. For it, rowElement must return the element it was given whoever owns the row, so rowElement(38, Owner::Group) is 38 there, whereas byCreator gives 47. Placing the loop right after plain is declared lets both objects be compared side by side.

The existing checks all stay, including the two for 45, and the decoder itself needs no change. I deliberately leave mayEditEveryRow alone for rights that do depend on the creator, since this work is about which element belongs to which letter and row. The only new dependency is the string header, which the helper needs to build its text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -12,6 +13,16 @@
     for (int e = first; e <= last; ++e) bits |= std::uint64_t{1} << e;
     for (int e : list) bits |= std::uint64_t{1} << e;
     return bits;
+}
+
+// "N" everywhere but for one letter. Fields count from 0, the empty one; characters from 1.
+std::string oneLetter(int field, int character, char letter) {
+    std::string fields[] = {"", "N", "N", "NNNNNNNNNNNN", "NNNNNNN", "NNNNNNN"};
+    fields[field][character - 1] = letter;
+    std::string text;
+    for (const std::string& f : fields) text += f + ",";
+    text.pop_back();
+    return text;
 }
 
 TEST(ProgramRightsTest, DecodesEachFieldOfPowerData) {
@@ -26,6 +37,8 @@
         {",Y,N,YYYYYYYYYYYY,YYYYYYY,YYYYYYY", elements({30, 32, 33, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
                                                         47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59},
                                                        0, 14)},
+        // "R" counts only at characters 7 and 8 of field 3, the empty field being 0
+        {",N,N,NRRRRRRRRRRR,RRRRRRR,RRRRRRR", elements({34, 35, 37}, 0, 14)},
         // "y" counts only in the first two fields; a field of two letters is no "Y"
         {",YY,,nyyyyyyyyyyy,yyyyyyy,", elements({37}, 0, 14)},
         {",N,N,NNNNNNNNNNNN,,", elements({37}, 0, 14)},
@@ -34,6 +47,29 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ProgramRights::decode(c.powerData).bits(), c.expected) << c.powerData;
     EXPECT_EQ(ProgramRights::initial().bits(), elements({}, 0, 14) | elements({}, 22, 59));
+}
+
+TEST(ProgramRightsTest, EachLetterGrantsItsOwnElement) {
+    struct Grant {
+        int field;
+        int character;
+        char letter;
+        int element;
+    };
+    const Grant grants[] = {
+        {1, 1, 'Y', 30}, {2, 1, 'Y', 31}, {3, 2, 'Y', 38},  {3, 3, 'Y', 39},  {3, 4, 'Y', 40},
+        {3, 5, 'Y', 41}, {3, 6, 'Y', 42}, {3, 7, 'Y', 32},  {3, 7, 'R', 34},  {3, 8, 'Y', 33},
+        {3, 8, 'R', 35}, {3, 9, 'Y', 36}, {3, 10, 'Y', 43}, {3, 11, 'Y', 44}, {3, 12, 'Y', 45},
+    };
+    for (const Grant& g : grants) {
+        const std::string powerData = oneLetter(g.field, g.character, g.letter);
+        EXPECT_EQ(ProgramRights::decode(powerData).bits(), elements({37, g.element}, 0, 14)) << powerData;
+    }
+    // Fields 4 and 5 grant 46..52 and 53..59 in order.
+    for (int c = 1; c <= 7; ++c) {
+        EXPECT_EQ(ProgramRights::decode(oneLetter(4, c, 'Y')).bits(), elements({37, 45 + c}, 0, 14)) << c;
+        EXPECT_EQ(ProgramRights::decode(oneLetter(5, c, 'Y')).bits(), elements({37, 52 + c}, 0, 14)) << c;
+    }
 }
 
 TEST(ProgramRightsTest, RowRightsFollowTheCreatorWhenElement31IsSet) {
@@ -57,6 +93,14 @@
     EXPECT_EQ(byCreator.rowElement(45, Owner::Other), 59);
     // Without element 31 the row does not matter.
     ProgramRights plain = ProgramRights::decode(",N,N,NYNNNNNNYNNN,,");
+    // Each row-level right with its counterparts for group rows and others' rows.
+    const int rowRights[][3] = {{38, 47, 54}, {39, 48, 55}, {40, 49, 56}, {41, 50, 57}, {45, 52, 59}};
+    for (const auto& [own, group, other] : rowRights) {
+        EXPECT_EQ(byCreator.rowElement(own, Owner::Own), own);
+        EXPECT_EQ(byCreator.rowElement(own, Owner::Group), group);
+        EXPECT_EQ(byCreator.rowElement(own, Owner::Other), other);
+        for (Owner owner : {Owner::Own, Owner::Group, Owner::Other}) EXPECT_EQ(plain.rowElement(own, owner), own);
+    }
     EXPECT_TRUE(plain.mayEditEveryRow());
     EXPECT_FALSE(plain.mayDeleteEveryRow());
     EXPECT_TRUE(plain.mayAdd());
